Adding a command-line option to the parser means keeping two places in step: the option's row in the table, and the code that stores its value. If the second is forgotten, the option is recognised, its value is consumed, and it is then silently dropped, with no complaint from the compiler or to the user. Whether an option reads a value is also stated separately from the field it fills, so the two can disagree. We want each option described once, with an incomplete description failing to compile. Every option must keep its present behaviour, messages and short forms.

The parser describes its long options in OPTIONS, where each row holds a name, an Option bit and a takes_value flag. What the option does to the Invocation is not in that row. It is in set_option, a chain of 23 string comparisons, each of which assigns one field. The comment above the table admits this, because it tells the next person to write an entry, a branch in set_option and a field in Invocation.

The weak point is what happens when the branch is missing. The chain has no final else, so an unmatched name falls through to the loop that sets the bit in seen. read_tokens has already accepted the name, because the name is in OPTIONS, and it has consumed a value if takes_value says so. The option therefore looks valid to every later check, while the Invocation keeps its default. For a backup tool that is a bad way to fail: a forgotten branch for something like dry-run would mean a real run.

There is a second, smaller duplication. takes_value has to agree with the type of the field that the branch assigns. A bool field belongs to a flag, and an optional string, an optional int or a vector of strings belongs to an option with a value. Nothing checks this today. A row that says false for an option whose branch moves the value into a string would store an empty string and refuse any inline value that the user gives.

Both problems disappear if the row names the field itself. Every option here does exactly one thing, which is to write one member of Invocation, so a pointer to that member is enough. The members that options write have only four types: bool, std::optional<std::string>, std::optional<int> and std::vector<std::string>. A std::variant over the four pointer-to-member types covers them all. I call it OptionField, and takes_value() can then be derived by asking whether the variant holds the bool alternative.

I consider putting a function pointer or a captureless lambda in each row instead. That would also bring the description together, but it would repeat nearly the same body 23 times and would still need takes_value as a separate statement. I could also keep the chain and end it with an else that throws, but that only turns a silent mistake into a run-time one, found when somebody first types the option. The member pointer lets the compiler find it.

For the compiler to find it, OptionName must not remain an aggregate. If it did, a row with only a name and a bit would still be legal, and the variant would be value-initialised to a null bool pointer, which is worse than the present situation. So I give the struct a constructor with three required parameters. A row without a field then has no constructor to call. I make the constructor constexpr, so the const table can still be initialised at compile time and does not come to depend on the order of static initialisation.

Storing is then a question of type and not of name. A small visitor, StoreValue, has one overload per alternative: a flag becomes true, text is moved in, a number goes through count_value, and a list gets the value appended. std::visit requires every alternative to be handled, so a fifth field type added to OptionField without an overload also fails to compile. The single append overload keeps --path repeatable, while the others overwrite, which is what the branches do now.

Take --wait-for-device=30. Today read_tokens finds the row, set_option compares the name with the branches until it reaches wait-for-device, count_value returns 30, and a second pass over OPTIONS adds OPT_WAIT_DEVICE to seen. With the new code the row is found once and passed on, the visitor picks the std::optional<int> overload, count_value gets the same name and text and returns 30, and the same bit comes from the row already in hand. The resulting Invocation is identical.

Take also --path a --path=b followed by --report x --report y. Under the present branches, paths ends as a and b, because that branch calls push_back, and report ends as y, because its branch assigns. Under the new lines, paths is a vector member and report an optional string member, so the overloads do the same two things. The rule that --path is the one that accumulates no longer has to be spelled out per name, since the type of the field carries it.

The order inside set_option matters slightly. count_value can throw a UsageError, and today that happens before seen is changed. I keep the store first and the bit second. The name that count_value puts into its message still has to be the long name without the dashes, and option.name is exactly that, so the text of a refusal does not change. It arrives as a const char * and converts to the std::string parameter.

Since set_option now takes a row and not a name, its callers need one. I add find_option, which returns the matching entry or nullptr, and the lookup in read_tokens uses it in place of its own loop. That loop keeps the last match and find_option returns the first, but the names in the table are distinct, so the result is the same. The check for an unknown name directly after the lookup stays as it is and still sees a null pointer.

The short forms -q and -v also go through set_option, so that their bits reach seen. They look up quiet and verbose with find_option and dereference the result directly. That is safe as long as both names have rows, which they do, and I put a comment there because someone renaming a row would have to know it. I prefer this to adding a letter column to the table, which would serve only a few options and would raise the question of what a letter means on an option that takes a value.

Nothing outside the parser has to change. Invocation keeps all its members, and main still assigns the result of parse_command_line to ctx.inv. The Option bits keep their values, so the masks in the command table mean what they mean now. The new needs are two standard headers, <variant> for the field type and <utility> for std::move, which is used here already. The parser relies on std::optional, so C++17 is already required and std::variant comes with it.

A test should pin behaviour per field type, because that is where a slip could hide. One flag, one text option, one count and a repeated --path are enough for the visitor, plus -q and -v to confirm that they set quiet and verbose. Beyond that, a pass over all 23 names that checks the field each one fills would catch a row pointing at the wrong member of the right type, say --report filling events. That is a mistake that the compiler still cannot see, although it now sits in plain view on a single row.

@@ -1,37 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/args.h"
 
+#include <utility>
+#include <variant>
+
 #include "cli/command_table.h"
 
 namespace qm::cli {
 
 namespace {
 
-// Pairs a long option's name, as typed without the leading "--", with its Option bit and says
-// whether it reads a value. OPTIONS is the one list that read_tokens checks names against,
-// set_option records bits from and option_name maps bits back from.
+// The member of Invocation that an option fills. Its type decides how the value is stored.
+using OptionField = std::variant<bool Invocation::*, std::optional<std::string> Invocation::*,
+                                 std::optional<int> Invocation::*, std::vector<std::string> Invocation::*>;
+
+// Describes a long option: its name, as typed without the leading "--", its Option bit and the
+// field it fills. OPTIONS is the one list that find_option searches and option_name maps bits
+// back from.
 struct OptionName {
+    // The constructor makes an entry without a field fail to compile.
+    constexpr OptionName(const char *long_name, unsigned option_bit, OptionField target)
+        : name(long_name), bit(option_bit), field(target) {}
+
+    // False for flags, whose field is a bool. When true, the value comes from "--name=VALUE" or
+    // else from the next argv token, and read_tokens refuses an empty one either way.
+    bool takes_value() const { return !std::holds_alternative<bool Invocation::*>(field); }
+
     const char *name;
     unsigned bit;      // 0 for options every command takes
-    // When true, the value comes from "--name=VALUE" or else from the next argv token, and
-    // read_tokens refuses an empty one either way.
-    bool takes_value;
+    OptionField field;
 };
 
-// To add an option, it needs an entry here, a branch in set_option and a field in Invocation. An
-// entry with bit 0 is never tested against a command's options mask, so --db, --help and --version
-// are accepted with any command.
+// To add an option, it needs a field in Invocation and an entry here. An entry with bit 0 is never
+// tested against a command's options mask, so --db, --help and --version are accepted with any
+// command.
 const OptionName OPTIONS[] = {
-    {"db", 0, true},          {"help", 0, false},          {"version", 0, false},
-    {"json", OPT_JSON, false}, {"global", OPT_GLOBAL, false}, {"verify", OPT_VERIFY, false},
-    {"report", OPT_REPORT, true}, {"events", OPT_EVENTS, true},
-    {"quiet", OPT_QUIET, false},  {"verbose", OPT_VERBOSE, false},
-    {"repair", OPT_REPAIR, false}, {"to", OPT_TO, true}, {"path", OPT_PATH, true},
-    {"overwrite", OPT_OVERWRITE, false}, {"dry-run", OPT_DRY_RUN, false},
-    {"as-of", OPT_AS_OF, true},
-    {"all", OPT_ALL, false}, {"wait-for-device", OPT_WAIT_DEVICE, true}, {"if-older-than", OPT_IF_OLDER, true},
-    {"notify", OPT_NOTIFY, false}, {"require-space", OPT_REQUIRE_SPACE, false},
-    {"limit", OPT_LIMIT, true}, {"wait-catalogue", OPT_WAIT_CATALOGUE, true},
+    {"db", 0, &Invocation::db}, {"help", 0, &Invocation::help}, {"version", 0, &Invocation::version},
+    {"json", OPT_JSON, &Invocation::json}, {"global", OPT_GLOBAL, &Invocation::global},
+    {"verify", OPT_VERIFY, &Invocation::verify}, {"report", OPT_REPORT, &Invocation::report},
+    {"events", OPT_EVENTS, &Invocation::events}, {"quiet", OPT_QUIET, &Invocation::quiet},
+    {"verbose", OPT_VERBOSE, &Invocation::verbose}, {"repair", OPT_REPAIR, &Invocation::repair},
+    {"to", OPT_TO, &Invocation::to}, {"path", OPT_PATH, &Invocation::paths},
+    {"overwrite", OPT_OVERWRITE, &Invocation::overwrite}, {"dry-run", OPT_DRY_RUN, &Invocation::dry_run},
+    {"as-of", OPT_AS_OF, &Invocation::as_of}, {"all", OPT_ALL, &Invocation::all},
+    {"wait-for-device", OPT_WAIT_DEVICE, &Invocation::wait_for_device},
+    {"if-older-than", OPT_IF_OLDER, &Invocation::if_older_than},
+    {"notify", OPT_NOTIFY, &Invocation::notify}, {"require-space", OPT_REQUIRE_SPACE, &Invocation::require_space},
+    {"limit", OPT_LIMIT, &Invocation::limit}, {"wait-catalogue", OPT_WAIT_CATALOGUE, &Invocation::wait_catalogue},
 };
 
 // A whole number of seconds or hours, 0 to 1000000.
@@ -51,38 +66,32 @@
     return n;
 }
 
-// For flag options the value is empty and ignored. A repeated option overwrites its earlier value,
-// except --path, which appends. The option's bit is then added to seen so that check_for_command
-// can test it against the command.
-void set_option(Invocation &inv, const std::string &name, std::string value, unsigned &seen) {
-    if (name == "db") inv.db = std::move(value);
-    else if (name == "help") inv.help = true;
-    else if (name == "version") inv.version = true;
-    else if (name == "json") inv.json = true;
-    else if (name == "global") inv.global = true;
-    else if (name == "verify") inv.verify = true;
-    else if (name == "report") inv.report = std::move(value);
-    else if (name == "events") inv.events = std::move(value);
-    else if (name == "quiet") inv.quiet = true;
-    else if (name == "verbose") inv.verbose = true;
-    else if (name == "repair") inv.repair = true;
-    else if (name == "to") inv.to = std::move(value);
-    else if (name == "path") inv.paths.push_back(std::move(value));
-    else if (name == "overwrite") inv.overwrite = true;
-    else if (name == "dry-run") inv.dry_run = true;
-    else if (name == "as-of") inv.as_of = std::move(value);
-    else if (name == "all") inv.all = true;
-    else if (name == "wait-for-device") inv.wait_for_device = count_value(name, value);
-    else if (name == "if-older-than") inv.if_older_than = count_value(name, value);
-    else if (name == "wait-catalogue") inv.wait_catalogue = count_value(name, value);
-    else if (name == "notify") inv.notify = true;
-    else if (name == "require-space") inv.require_space = true;
-    else if (name == "limit") inv.limit = std::move(value);
-    // This looks the name up in OPTIONS again only to find its bit. Entries with bit 0 add nothing
-    // to seen. The -q and -v short forms reach this line too, so their bits are recorded like
-    // those of the long forms.
+// The entry of a long option, or null when no option has that name.
+const OptionName *find_option(const std::string &name) {
     for (const auto &o : OPTIONS)
-        if (name == o.name) seen |= o.bit;
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// Stores a value in an option's field, with one overload for each type in OptionField. For flags
+// the value is empty and ignored. A repeated option overwrites its earlier value, except one with
+// a list field (--path), which appends.
+struct StoreValue {
+    Invocation &inv;
+    const OptionName &option;
+    std::string &value;
+
+    void operator()(bool Invocation::*field) const { inv.*field = true; }
+    void operator()(std::optional<std::string> Invocation::*field) const { inv.*field = std::move(value); }
+    void operator()(std::optional<int> Invocation::*field) const { inv.*field = count_value(option.name, value); }
+    void operator()(std::vector<std::string> Invocation::*field) const { (inv.*field).push_back(std::move(value)); }
+};
+
+// Fills the option's field, then adds its bit to seen so that check_for_command can test it
+// against the command. Entries with bit 0 add nothing to seen.
+void set_option(Invocation &inv, const OptionName &option, std::string value, unsigned &seen) {
+    std::visit(StoreValue{inv, option, value}, option.field);
+    seen |= option.bit;
 }
 
 // Reverse lookup used only to build the "does not apply" message. It is called only with single
@@ -118,7 +127,8 @@
             continue;
         }
         if (token == "-q" || token == "-v") {
-            set_option(inv, token == "-q" ? "quiet" : "verbose", {}, seen);
+            // Both names have entries in OPTIONS, so the lookup cannot return null.
+            set_option(inv, *find_option(token == "-q" ? "quiet" : "verbose"), {}, seen);
             continue;
         }
         // A prefix test: any other single-dash token, such as "-x" or a combined "-qv", is refused
@@ -133,14 +143,12 @@
             inline_value = name.substr(eq + 1);
             name.resize(eq);
         }
-        const OptionName *known = nullptr;
-        for (const auto &o : OPTIONS)
-            if (name == o.name) known = &o;
+        const OptionName *known = find_option(name);
         if (!known) throw UsageError("unknown option '--" + name + "'");
         std::string value;
         // Without an inline value, the next token is taken whatever it looks like, so in "--to
         // --json" the value is "--json". i is advanced so the loop does not read that token again.
-        if (known->takes_value) {
+        if (known->takes_value()) {
             if (inline_value) value = *inline_value;
             else if (i + 1 < argc) value = argv[++i];
             else throw UsageError("option '--" + name + "' needs an argument");
@@ -148,7 +156,7 @@
         } else if (inline_value) {
             throw UsageError("option '--" + name + "' takes no argument");
         }
-        set_option(inv, name, std::move(value), seen);
+        set_option(inv, *known, std::move(value), seen);
     }
 }
 
